Node.cpp spells out the same lookups several times. `removeChild`, `getChildByTag` and `getChildByName` each search the child list by hand. `stopAction` and `stepActionsInPass` each carry their own search for an action in the node's list, and each repeats the sequence of taking that action off the list and then stopping it. The order of that sequence matters, so the copies must not drift apart. Please give each of these lookups, and the removal sequence, a single home in this file. Behaviour must stay exactly as it is, including which entry is found first and what happens when nothing matches.

The child list is searched in three functions. `removeChild` uses `std::find_if` with a pointer comparison, tests the iterator against `children_.end()` and then copies the shared reference into `keep`. `getChildByTag` and `getChildByName` use a range loop that returns the first match, or null after the loop. All three want the same thing, namely the first child that satisfies a condition, or nothing. Only the condition differs.

The action list has the same problem in a more delicate form. `stopAction` finds the entry whose `action` pointer matches, keeps a shared reference, erases the entry and then calls `stop()`. `stepActionsInPass` defines a local lambda, `indexOf`, which performs nearly the same search but tries the current index first. When the stepped action is done, the function also erases the entry and then calls `stop()`. A change to how an action leaves the list would therefore have to be made in both functions.

I want to solve this with small function templates in the anonymous namespace that already holds `nextArrival`. Private member functions would be the obvious alternative, but they would have to be declared in the class header, and nothing outside this file needs to know about them. The list entry type `RunningAction` is private to `Node`, so a free function cannot name it. A template that deduces the entry type from the vector passed to it avoids that difficulty, because access control applies to the name and not to the deduced type.

For children, `findChild` takes the list and a condition on a `const Node&`, and returns a shared reference or null. The conditions remain lambdas written inside the member functions, so they may still read `tag_` and `name_` directly. Returning a shared reference suits all three callers: the two getters already return one, and `removeChild` needs one anyway to keep the child alive until the removal is complete. Its iterator test then becomes a plain null test on `keep`. The later `std::find` in the erase call has to stay, because `onExit()` and `cleanup()` run in between and an earlier position could be stale by then.

For actions, `indexOfAction` returns an index, with the list's size meaning that the action is gone. An index fits better than an iterator or a pointer here, because the walk in `stepActionsInPass` continues from `at` or `at + 1`. The function takes a `guess` that is checked before the search, which preserves the cheap path for the usual case where the action has not moved. `stopAction` leaves `guess` at its default of 0. Checking entry 0 first and then searching from the front still finds the first match, so that default does not alter which entry is stopped.

The second action helper, `stopActionAt`, holds a shared reference, erases the entry and then calls `stop()`. I considered having the walk call `stopAction` when an action is done, which would need no helper. That would search again from the front, however, and nothing in these lines rules out the same action object standing in the list twice. In that case `stopAction` could erase the earlier entry, whereas the walk must erase the one at `at`. Passing the index keeps the present result.

As an example for children, take a list whose tags are 4, 7 and 7. `getChildByTag(7)` returns the second child today, because the loop stops at the first match, and `findChild` returns the same child because `std::find_if` also goes front to back. `getChildByTag(9)` gives null in both versions. The null result matters to callers: the role selection page, for instance, loops on `getChildByName` until it returns nothing.

As an example for actions, take a list of A, B and C with the walk at index 1. B's call-back stops A, so the list becomes B and C. At present `indexOf` sees C at index 1, searches and returns 0. If B is not done, `i` becomes 1 and C is next. With `indexOfAction` and a guess of 1, the same comparison fails, the same search returns 0 and the walk continues with C. If the call-back stops B itself, both versions return the list's size, and the walk restarts at 0 and relies on the marks.

Passing a null or unknown pointer also needs to keep its meaning. `removeChild` finds no child whose address equals it and returns early. `stopAction` gets the list's size from the lookup and does nothing. The index is compared with the size before it is used, so `stopActionAt` is only reached with a valid position.

Since no result is meant to change, the existing tests are the main safeguard, and the dispatch test that stops an action from inside a `CallFunc` exercises the most sensitive path. If I were to pin down more, I would check that the first of two children with equal tags is returned, that stopping an earlier action from a call-back neither skips nor repeats a later one, and that a finished action is already off the list when its `stop()` runs.

@@ -11,6 +11,29 @@
 
 namespace {
 std::uint64_t nextArrival = 1;
+
+// The first child that `matches` accepts; null when there is none.
+template <class Match>
+std::shared_ptr<Node> findChild(const std::vector<std::shared_ptr<Node>>& children, Match matches) {
+    auto it = std::find_if(children.begin(), children.end(), [&](const auto& c) { return matches(*c); });
+    return it == children.end() ? nullptr : *it;
+}
+
+// Where `action` stands in a node's list, trying `guess` first; the list's size when it is gone.
+template <class Entry>
+std::size_t indexOfAction(const std::vector<Entry>& actions, const Action* action, std::size_t guess = 0) {
+    if (guess < actions.size() && actions[guess].action.get() == action) return guess;
+    auto it = std::find_if(actions.begin(), actions.end(),
+                           [&](const Entry& entry) { return entry.action.get() == action; });
+    return static_cast<std::size_t>(it - actions.begin());
+}
+
+// Takes the action at index `at` off a node's list, then stops it.
+template <class Entry> void stopActionAt(std::vector<Entry>& actions, std::size_t at) {
+    std::shared_ptr<Action> keep = actions[at].action;
+    actions.erase(actions.begin() + static_cast<std::ptrdiff_t>(at));
+    keep->stop();
+}
 }
 
 std::shared_ptr<Node> Node::create() {
@@ -48,10 +71,9 @@
 }
 
 void Node::removeChild(Node* child, bool cleanup) {
-    auto it =
-        std::find_if(children_.begin(), children_.end(), [&](const auto& c) { return c.get() == child; });
-    if (it == children_.end()) return;
-    std::shared_ptr<Node> keep = *it; // alive until the removal is complete
+    // Held here, so the child stays alive until the removal is complete.
+    std::shared_ptr<Node> keep = findChild(children_, [&](const Node& c) { return &c == child; });
+    if (!keep) return;
     if (keep->running_) keep->onExit();
     if (cleanup) keep->cleanup();
     keep->parent_ = nullptr;
@@ -77,15 +99,11 @@
 }
 
 std::shared_ptr<Node> Node::getChildByTag(int tag) const {
-    for (const auto& c : children_)
-        if (c->tag_ == tag) return c;
-    return nullptr;
+    return findChild(children_, [&](const Node& c) { return c.tag_ == tag; });
 }
 
 std::shared_ptr<Node> Node::getChildByName(const std::string& name) const {
-    for (const auto& c : children_)
-        if (c->name_ == name) return c;
-    return nullptr;
+    return findChild(children_, [&](const Node& c) { return c.name_ == name; });
 }
 
 void Node::setLocalZOrder(int z) {
@@ -145,12 +163,8 @@
 }
 
 void Node::stopAction(Action* action) {
-    auto it = std::find_if(actions_.begin(), actions_.end(),
-                           [&](const auto& ra) { return ra.action.get() == action; });
-    if (it == actions_.end()) return;
-    std::shared_ptr<Action> keep = it->action;
-    actions_.erase(it);
-    keep->stop();
+    std::size_t at = indexOfAction(actions_, action);
+    if (at < actions_.size()) stopActionAt(actions_, at);
 }
 
 void Node::stopActionByTag(int tag) {
@@ -182,13 +196,6 @@
     // allocated per frame.
     steppingActions_ = true;
     const std::uint64_t call = ++actionStepCalls_;
-    // Where `action` stands now (most often still at `i`); the list's size when it is gone.
-    auto indexOf = [this](const std::shared_ptr<Action>& action, std::size_t i) {
-        if (i < actions_.size() && actions_[i].action == action) return i;
-        auto it = std::find_if(actions_.begin(), actions_.end(),
-                               [&](const auto& ra) { return ra.action == action; });
-        return static_cast<std::size_t>(it - actions_.begin());
-    };
     std::size_t i = 0;
     while (i < actions_.size()) {
         RunningAction& entry = actions_[i];
@@ -199,14 +206,13 @@
         entry.steppedInCall = call;
         std::shared_ptr<Action> action = entry.action;
         action->step(dt);
-        std::size_t at = indexOf(action, i);
+        std::size_t at = indexOfAction(actions_, action.get(), i); // most often still at `i`
         if (at == actions_.size()) {
             i = 0; // stopped by a call-back: the list may have moved under the walk
             continue;
         }
         if (action->isDone()) {
-            actions_.erase(actions_.begin() + static_cast<std::ptrdiff_t>(at));
-            action->stop();
+            stopActionAt(actions_, at);
             i = at;
         } else {
             i = at + 1;
